The full text tests never set or read the artist, album, track, genre, original artist, copyright and encoded-by fields, so a mix-up between two of these fields could go unnoticed. We want tests showing that each free-text panel field keeps its own text, beyond Latin-1 too, in version 3 and version 4 tags, and that emptying one field leaves the others' text alone.

GetV2FullText and SetV2FullText take a PanelField, and that enum has twelve members. The check just before the URL test sets Field::Title to an empty text and looks at TIT2, and the URL test sets Field::Url. Neither says anything about, for instance, Field::Artist or Field::Copyright. Inside the engine the field is probably mapped to a frame id by a table or a switch, where one wrong entry is easy to make and affects just that field.

Take a version-3 tag in which Artist is written to the same frame as Title. With the present tests, setting Title to "x" and then to an empty text still leaves TIT2 absent, so nothing fails. In the new test, the Latin-1 entry gives Title the text "Café naïve År title" and Artist the text "Café naïve År artist". If the two shared a frame, the later write would win, Title would read back with the suffix "artist", and the comparison would fail. With separate frames, both read back exactly as they were set.

I could repeat the same text in every field, but then a shared frame would still give the expected answer until one of its fields is emptied. Appending the field's name makes the ten texts different, and because the names are plain ASCII they do not change which encoding a text needs. I could also list a frame id for each field and compare the stored bytes. That would repeat the engine's mapping in the tests, and what matters here is that a field returns what was put into it. The consequence is that this test does not prove which frame a field uses, only that the fields stay apart.

Year and Url stay out of the list. In a version-4 tag the year can live in TDRC, and its full text is the first four characters of that date, so a long text would not come back whole. An address writes characters outside ISO-8859-1 as escapes, as the URL test expects. Neither field can promise a plain round trip, and a short comment beside the list says so. The other ten fields follow the general rule in the engine's header: the setter picks ISO-8859-1 when that holds the text, otherwise UTF-16 in version 3 and UTF-8 in version 4, and the getter decodes the frame in full.

All fields are set before any is read, so an overwrite has the chance to show. The second loop then reads a field, empties it and expects an empty string before moving on to the next one. Each later field is therefore read after the earlier ones have been emptied, which shows that removing one frame does not disturb the texts still to be read. A fresh ID3_Tag for each pair of text and version keeps the cases independent, and the trace, together with the field name on each expectation, tells which combination failed.

@@ -23,6 +23,24 @@
 }
 
 
+
+// The panel fields that hold free text. The year and the address follow
+// rules of their own and have their own tests below.
+const struct {
+    const char* name;
+    Field field;
+} FreeTextFields[] = {
+    {"title", Field::Title},
+    {"artist", Field::Artist},
+    {"album", Field::Album},
+    {"comment", Field::Comment},
+    {"track", Field::Track},
+    {"genre", Field::Genre},
+    {"composer", Field::Composer},
+    {"original artist", Field::OrgArtist},
+    {"copyright", Field::Copyright},
+    {"encoded by", Field::EncodedBy},
+};
 
 // A one-letter description in the text's encoding, with its terminator.
 Bytes Description(const TestEncoding& encoding)
@@ -116,6 +134,25 @@
     EXPECT_FALSE(tag.Frames[ID3_Tag::FrameIndex("TIT2")].Present);
 }
 
+TEST(FullText, EachFreeTextFieldKeepsItsOwnText)
+{
+    for (const TestText& text : TestTexts) {
+        for (const int version : {3, 4}) {
+            SCOPED_TRACE(std::string(text.name) + " in version " + std::to_string(version));
+            ID3_Tag tag;
+            tag.V2Version = static_cast<uint8_t>(version);
+            for (const auto& f : FreeTextFields)
+                tag.SetV2FullText(f.field, (text.utf8 + " " + f.name).c_str());
+            // Emptied one by one: the fields still to come keep their texts.
+            for (const auto& f : FreeTextFields) {
+                EXPECT_EQ(Take(tag.GetV2FullText(f.field)), text.utf8 + " " + f.name) << f.name;
+                tag.SetV2FullText(f.field, "");
+                EXPECT_EQ(Take(tag.GetV2FullText(f.field)), "") << f.name;
+            }
+        }
+    }
+}
+
 TEST(FullText, AUrlStaysIso88591AndWritesOtherCharactersAsEscapes)
 {
     ID3_Tag tag;
